The widget's `event` override carries the whole hint procedure inline: deciding whether there is a hint, consulting `OnShowHint`, working out the position and showing the text. The tooltip branch therefore has two separate exits for one event, and the dispatch is hard to follow. Make `event` read as plain dispatch, with the hint logic standing on its own. What users see and what `OnShowHint` receives must stay the same.

The `QEvent::ToolTip` branch of `event` does two jobs at once. It answers the toolkit, which only needs `true` to know that the event is handled, and it carries out everything about the hint: the check of `HintOn` and `HintText`, the call of `OnShowHint`, the offset arithmetic and the final `showText`. Because the two are mixed, `return true` stands in the branch twice, once after `hideText` and once at the end. A reader has to check both exits to see that a tooltip request never reaches `QWidget::event`.

I move the hint work into a widget method, `ShowHintAt`, which takes the global position, and leave the branch with one call and one `return true`. The event type then stays a matter for `event` alone: the method needs a `QPoint`, not a `QHelpEvent`, and it has no result to report. I considered merging the two exits into an if/else inside the branch, but that would only nest the longer half one level deeper. A method on `TForm` would be another home, but it would need a declaration in the header, while the widget already reads `HintOn` and `HintText` through `Form`. I place it beside `UpdateCursor`, which likewise turns the form's state into something the toolkit shows.

The order of steps has to survive exactly. The handler gets copies, so a changed `text` affects this showing and not `Form->HintText`. `canShow` starts as true and is tested after the guarded call, so a handler that clears it suppresses the showing without calling `hideText`, as it does today. An absent `Application` or an empty `OnShowHint` still leads straight to `showText`. The offset also stays symmetrical: `kToolTipOffset` is added before the handler sees `HintPos` and subtracted again afterwards.

Take a request at global position (100, 200) with the hint on, a non-empty text and no handler. The present lines add `kToolTipOffset`, subtract it again and call `showText` at (100, 200), and the new ones do the same. If a handler raises `info.HintPos.X` by 10, both forms pass (110, 200). With `HintOn` false, the present branch hides any tooltip and returns true from its first exit. In the new form `ShowHintAt` hides it and returns, and `event` then returns true from the branch's single exit.

No caller has to change. The game's command code sets its texts with `SetHint` and turns hints off with `SetShowHint(false)`, and both feed the state that the method reads, the latter also hiding any tooltip at once. A test worth having would send a `QHelpEvent` to a form's widget and pin down three things: `OnShowHint` receives the form's text and the offset position, it is not called while hints are off or the text is empty, and the event counts as handled in each case.

@@ -78,6 +78,24 @@
         return msg.Result;
     }
 
+    // Shows the form's hint for a pointer at the screen point, or hides the tooltip when the form
+    // has none to show; the application's handler may change, move or suppress the hint.
+    void ShowHintAt(QPoint global) {
+        if (!Form->HintOn || Form->HintText.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        std::string text = Form->HintText;
+        bool canShow = true;
+        const QPoint at = global + kToolTipOffset;
+        THintInfo info{{at.x(), at.y()}};
+        if (Application && Application->OnShowHint)
+            TApplication::Guard([&] { Application->OnShowHint(text, canShow, info); });
+        if (canShow)
+            QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y) - kToolTipOffset,
+                               QString::fromStdString(text), this);
+    }
+
     void UpdateCursor() {
         const int id = Form->StripCursorId ? Form->StripCursorId : Form->CursorId;
         setCursor(PlatformCursor(id));
@@ -226,20 +244,7 @@
             }
         }
         if (e->type() == QEvent::ToolTip) {
-            auto* he = static_cast<QHelpEvent*>(e);
-            if (!Form->HintOn || Form->HintText.empty()) {
-                QToolTip::hideText();
-                return true;
-            }
-            std::string text = Form->HintText;
-            bool canShow = true;
-            const QPoint at = he->globalPos() + kToolTipOffset;
-            THintInfo info{{at.x(), at.y()}};
-            if (Application && Application->OnShowHint)
-                TApplication::Guard([&] { Application->OnShowHint(text, canShow, info); });
-            if (canShow)
-                QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y) - kToolTipOffset,
-                                   QString::fromStdString(text), this);
+            ShowHintAt(static_cast<QHelpEvent*>(e)->globalPos());
             return true;
         }
         return QWidget::event(e);
